The drawing test's fixture builds sketches that contradict their own records. Objects it links into the construction order are neither counted nor numbered by the sketch, and a circle or point claims the whole page as its bounds even after its geometry is written. The drawing pass selects objects by bounds, so no test here can notice a circle or point painted outside the requested region. Make the fixture's bookkeeping and the bounds of circles and points truthful, have it report a kind the object header cannot hold, and cover the numbering and the region behaviour with tests. The stored image must stay valid.

The fixture in this test puts together a sketch by hand: `Add` creates a record, styles it, and links it into the construction order and a category list. That only works as a test of the drawing code if the result looks like a sketch the program could have made. In three respects it does not, and each of them can hide a fault or make a later test misleading.

The first is the bookkeeping of the construction order. `Add` sets `previousInOrder`, `nextInOrder` and `lastObject`, and then goes straight on to the category ring. The sketch record also keeps `linkedObjects`, the number of objects in the order now, and `objectCount`, the number as last numbered, while each object has a `constructionIndex` that counts 0, 1, 2 along the order. `Add` touches none of these. After a circle, an arc, a segment and a point have been added, the chain holds four objects and `linkedObjects` still says 0.

That matters for drawing, because the spatial index uses `linkedObjects` to tell whether it holds every object. An index with nothing in it agrees with a count of 0, although the sketch has objects. The present test probably gets its picture because no such index comes into play, but I don't want the fixture to rely on that. The indexes have a similar contract: while `orderChanges` and `numberedAtOrderChanges` agree, sorting by index is supposed to give construction order, which does not hold if nobody numbers the objects.

The second respect is the bounds. `Add` does not know the geometry yet, so it stores the rectangle from 0 to `kSize` on both axes. That is reasonable as a placeholder, but nothing replaces it later. The test writes `centre` and `radius` into the circle, and `x` and `y` into the point, and then paints. The circle with centre (24, 24) and radius 14 covers 10 to 38, as the test's own comment says, yet its header claims 0 to 48. The circle's rounded `screenCentre` and `screenRadius` are not written either, so they keep whatever creation left there.

The consequence is easy to see with a smaller region. Take a point at (36, 36) and a paint of the region from 0 to 8. `DrawSketch` draws the objects that meet the region. With page-sized bounds the point meets it, so it would be painted 28 units away from the area asked for, and a test expecting a blank page would fail although the drawing code is right. With bounds around the point itself it does not meet the region, and the page stays white. A circle at the same centre with radius 8 starts at 28 and behaves the same way.

The third respect is small. `Style` casts the kind to `int16_t`, and its comment says the kind must fit that type, but the header's `kind` is an `int8_t`. A kind of 300 passes the cast unchanged and then becomes 44 on assignment, without a word. No kind in use today comes near that limit, but the comment states the wrong one. I cast to the field's real type, correct the comment, and let `Add` compare the stored kind with the requested one, so that 300 against 44 is reported as a failure.

For the counts, the right place is directly after `lastObject` is moved, because that is the moment the object has joined the order. Incrementing `linkedObjects` and taking `constructionIndex` from `objectCount` before incrementing it gives 0, 1, 2, 3 for the four objects of the picture. I leave `orderChanges` alone, since it counts changes that the indexes do not follow, and here they do follow.

For the bounds, I considered computing rectangles in the test, for instance centre minus and plus radius. That would repeat rounding rules and the size of a point style that belong to the kinds, and would drift when they change. The kinds already declare what is needed: `Circle_UpdateScreen` sets the rounded centre, radius and bounds of the disk, and `Point_RefreshBounds` sets a point's bounds at its position. Both need the geometry first, so they cannot be called from `Add`. Two small helpers, `AddCircle` and `AddPoint`, take the geometry, write it and refresh the record in the right order, so a test cannot forget the second step.

The helpers also copy the refreshed bounds into `extent`, because `Add` sets the two equal and I don't want one of them to keep the page rectangle. The arc and the segment still go through `Add` and keep the page as their bounds. They are drawn with the whole page as region, where that makes no difference to which objects are selected, and whether their kinds offer a similar routine would have to be checked first. The comments on `kSize`, on the fixture and in `Add` have to say this now, since the first one speaks of the bounds of every object.

The stored image should not change. The circle keeps centre (24, 24), radius 14, weight 2 and its colour; the point keeps its position, style 2 and colour; and the order of creation is the same. Both objects still meet the full-page region with their smaller bounds. The rendering itself moves into a helper that takes the region, with the same frame size, colour scheme and pass, so the comparison with the reference runs on the same drawing as before.

The first new test pins the bookkeeping. It checks the empty sketch, then adds a circle, a point and another circle, so that the construction order runs across two categories. It walks the chain from `firstObject`, compares each object, its back link and its index, and finally checks that the chain ends at `lastObject`. Under the present lines this fails at once, because `linkedObjects` is 0 where 3 is expected.

The second new test pins the region. It renders a frame in which nothing is drawn, adds the circle and the point at (36, 36), and expects a paint of the region from 0 to 8 to equal that blank frame. I chose the distance generously, because the pass widens its drawing region by a line margin; 20 units remain between the region and the circle. The same objects are then painted with the whole page as region, and the result must differ from the blank frame. Without that second half, a fixture that never draws anything would pass.

The second test also checks that `screenRadius` is 8, which shows that the rounded values really come from the geometry. I compare whole images inside `EXPECT_TRUE` rather than single pixels: the blank case then covers every pixel, and the other case doesn't depend on how the centre of a point is filled or on anti-aliasing. That way neither check needs another stored image or a tolerance.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "VGPCore/construction/drawing/draw_sketch.h"
 #include "VGPCore/construction/recording_sketch_services.h"
@@ -36,14 +37,17 @@
 
 using testing::ExpectMatchesReference;
 
-// Side of the square page in sketch units. The frame, the drawn rectangle and the bounds of every
-// object share it, so a new value also needs a new stored image.
+// Side of the square page in sketch units. The frame, the stored image and the bounds that Add
+// gives an object share it, so a new value also needs a new stored image.
 constexpr int kSize = 48;
 
+constexpr int32_t kPathCategory = 5;
+constexpr int32_t kPointCategory = 11;
+
 // Fills the header fields that the test varies: style[0] takes the weight, style[1] the pen,
-// style[2] the point style. The kind is narrowed to 16 bits, so it must fit an int16_t.
+// style[2] the point style. The kind is narrowed to the header's 8 bits; Add checks that it fits.
 void Style(GObj& header, int32_t kind, int32_t genus, int32_t weight, int32_t pointStyle, uint32_t color) {
-  header.kind = static_cast<int16_t>(kind);
+  header.kind = static_cast<int8_t>(kind);
   header.genus = genus;
   header.style[0] = weight;
   header.style[1] = kPenSolid;
@@ -53,8 +57,8 @@
 }
 
 // Gives each test an empty current sketch and a kind table filled from scratch. Add links styled
-// records into the sketch without geometry; the test writes the geometry afterwards through the
-// kind's own view of the record, then paints the whole sketch.
+// records into the sketch without geometry, which the test writes afterwards through the kind's own
+// view of the record; AddCircle and AddPoint write it themselves and bring the bounds in line.
 class QtObjectDrawingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,8 +87,8 @@
     GObj* object = CreateObjectRecord(kind, prototype);
     EXPECT_NE(object, nullptr);
     Style(*object, kind, genus, weight, pointStyle, color);
-    // The geometry is not known yet, so the bounds take the whole page, the same rectangle that is
-    // drawn later.
+    EXPECT_EQ(object->kind, kind) << "the header cannot hold this kind";
+    // The geometry is not known yet, so the bounds take the whole page.
     object->bounds = {0, 0, kSize, kSize};
     object->extent = object->bounds;
     object->defined = 1;
@@ -95,6 +99,9 @@
     object->nextInOrder = nullptr;
     (sketch_->lastObject ? sketch_->lastObject->nextInOrder : sketch_->firstObject) = object;
     sketch_->lastObject = object;
+    // The sketch counts the objects of the order and numbers them along it, from 0.
+    ++sketch_->linkedObjects;
+    object->constructionIndex = sketch_->objectCount++;
     // A category's list is a ring whose first object points back to the last. A lone object points
     // to itself both ways; after the circle and the arc, the circle's previous and next are both
     // the arc.
@@ -111,18 +118,82 @@
     return object;
   }
 
+  // A circle with its rounded screen values and the bounds of its disk.
+  CircleObject* AddCircle(PointD centre, double radius, int32_t weight, uint32_t color) {
+    CircleObject* circle = CircleOf(Add(kCircleKind, 0, kPathCategory, weight, 0, color));
+    circle->centre = centre;
+    circle->radius = radius;
+    Circle_UpdateScreen(&circle->header);
+    circle->header.extent = circle->header.bounds;
+    return circle;
+  }
+
+  // A point with the bounds of a point at its position.
+  PointObject* AddPoint(PointD position, int32_t pointStyle, uint32_t color) {
+    PointObject* point = AsPoint(Add(kPointKind, kPointGenus, kPointCategory, 1, pointStyle, color));
+    point->x = position.x;
+    point->y = position.y;
+    Point_RefreshBounds(&point->header);
+    point->header.extent = point->header.bounds;
+    return point;
+  }
+
+  // The sketch holds exactly these objects in this construction order, counted and numbered.
+  void ExpectConstructionOrder(const std::vector<GObj*>& expected) const {
+    EXPECT_EQ(sketch_->linkedObjects, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(sketch_->objectCount, static_cast<int32_t>(expected.size()));
+    GObj* previous = nullptr;
+    GObj* object = sketch_->firstObject;
+    int32_t index = 0;
+    for (GObj* wanted : expected) {
+      ASSERT_EQ(object, wanted);
+      EXPECT_EQ(object->previousInOrder, previous);
+      EXPECT_EQ(object->constructionIndex, index);
+      ++index;
+      previous = object;
+      object = object->nextInOrder;
+    }
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(sketch_->lastObject, previous);
+  }
+
+  // The white page after a screen paint of the region.
+  static QImage DrawRegion(const Rect16& region) {
+    vgp::testing::EnsureGuiApplication();
+    return vgp::testing::DrawQtPortFrame(kSize, kSize, vgp::testing::WhitePageColorScheme(),
+                                         [&region](QtGraphicsPort& port) {
+                                           RenderContext context(&port);
+                                           DrawSketch(context, region, kDrawPassScreen, nullptr);
+                                         });
+  }
+
   testing::ScopedRecordingSketchServices services_;
   Sketch* sketch_ = nullptr;
 };
 
-constexpr int32_t kPathCategory = 5;
-constexpr int32_t kPointCategory = 11;
+TEST_F(QtObjectDrawingTest, AddedObjectsAreCountedAndNumberedInConstructionOrder) {
+  ExpectConstructionOrder({});
+  // The order runs across the categories.
+  GObj* circle = &AddCircle({24, 24}, 14, 2, 0x00A000)->header;
+  GObj* point = &AddPoint({24, 24}, 2, 0x0000FF)->header;
+  GObj* inner = &AddCircle({24, 24}, 6, 1, 0x00A000)->header;
+  ExpectConstructionOrder({circle, point, inner});
+}
+
+TEST_F(QtObjectDrawingTest, ACircleAndAPointOutsideTheRegionAreNotDrawn) {
+  vgp::testing::EnsureGuiApplication();
+  const QImage blank = vgp::testing::DrawQtPortFrame(kSize, kSize, vgp::testing::WhitePageColorScheme(),
+                                                     [](QtGraphicsPort&) {});
+  // The circle begins at 28 on both axes, far from the small region.
+  EXPECT_EQ(AddCircle({36, 36}, 8, 1, 0x00A000)->screenRadius, 8);
+  AddPoint({36, 36}, 2, 0x0000FF);
+  EXPECT_TRUE(DrawRegion({0, 0, 8, 8}) == blank);
+  EXPECT_TRUE(DrawRegion({0, 0, kSize, kSize}) != blank);
+}
 
 TEST_F(QtObjectDrawingTest, APointASegmentACircleAndASelectedArcDrawAsStored) {
   // The circle spans 10 to 38 on both axes.
-  CircleObject* circle = CircleOf(Add(kCircleKind, 0, kPathCategory, 2, 0, 0x00A000));
-  circle->centre = {24, 24};
-  circle->radius = 14;
+  AddCircle({24, 24}, 14, 2, 0x00A000);
 
   GObj* arcObject = Add(kArcKind, 0, kPathCategory, 1, 0, 0xC00000);
   // A quarter turn about the circle's centre, starting at x = 24 - 20 = 4. Its radius is 6 larger
@@ -140,16 +211,9 @@
   StraightOf(Add(kStraightKind, kSegmentGenus, kPathCategory, 1, 0, 0x0000C0))->line =
       MakeLineRecord({6, 40}, {42, 30});
 
-  PointObject* point = AsPoint(Add(kPointKind, kPointGenus, kPointCategory, 1, 2, 0x0000FF));
-  point->x = 24;
-  point->y = 24;
-
-  vgp::testing::EnsureGuiApplication();
-  const QImage rendered =
-      vgp::testing::DrawQtPortFrame(kSize, kSize, vgp::testing::WhitePageColorScheme(), [](QtGraphicsPort& port) {
-        RenderContext context(&port);
-        DrawSketch(context, Rect16{0, 0, kSize, kSize}, kDrawPassScreen, nullptr);
-      });
+  AddPoint({24, 24}, 2, 0x0000FF);
+
+  const QImage rendered = DrawRegion({0, 0, kSize, kSize});
 
   ExpectMatchesReference(rendered, "/platform/drawing/objects/reference/point_segment_circle_arc.png");
 }
